A measured or imported response can have plot points with no finite value, yet the equaliser graph still gets segments that start or end at such points. Leave a gap there instead, so that a line never has an undrawable end. Curves with finite sums must draw as before.

segmentsOf accepts any dB sums, not only the ones that EqCurve computes, and it decides on each segment by testing sums[idx(m)] against kLowestDrawnDb. That test looks only at the newer end. If the newer end is NaN, the comparison is false and the segment is dropped, but the following segment starts at that same NaN point and is kept as long as its own end is at or above -18 dB. A positive infinity is worse, because it passes the comparison itself.

Take sums of 3, NaN and -2 dB at points 100, 101 and 102. Today the segment ending at 101 is left out, but the one ending at 102 is pushed, because -2 is above -18, and its from point has a NaN ordinate. With the new rule both are left out, and the curve resumes with the segment from 102 to 103 if point 103 is finite and at or above -18 dB. If point 101 holds positive infinity instead, both segments are pushed today and neither is afterwards.

I want the finite check on both ends but the level check still on the newer end only. Testing both ends against -18 dB would be simpler to state, but it would cut the segment that climbs back from a finite point below the limit, and the existing tests expect that segment to start at the last low point. Replacing a missing value with 0 dB or with a neighbour's value would draw a response that nobody measured. segmentDrawn answers the same question for the curve's own sums, so both should use one rule in a shared helper. Its range check on m has to stay in front, since the helper reads index m - 1.

A negative infinity at the start of a segment also becomes a gap, whereas a finite -40 dB there still gives a rising segment. A finite point between two missing ones gets no segment at all, which is right for a line that needs two ends. The equaliser's own sums should always be finite, so its curves probably never meet the new condition. A test should pin down NaN and both infinities in the middle of a response, the point where the curve resumes, and an unchanged result for a finite dip below -18 dB. EqGraph builds its path from these segments, and it still has to be checked that it starts a new stroke after a gap; it probably does, since low stretches already leave gaps.

@@ -15,6 +15,16 @@
 constexpr int kQCount = static_cast<int>(scales::QValues.size());
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// Whether the segment from plot point m - 1 to plot point m (2..300) is
+// drawn: only its newer end is tested against the lowest drawn level, but
+// both ends need a finite sum. A measured response can hold NaN or an
+// infinity where it has no value; the curve leaves a gap there.
+bool segmentShown(const PointArray& sums, int m) {
+    const float from = sums[idx(m - 1)];
+    const float to = sums[idx(m)];
+    return std::isfinite(from) && std::isfinite(to) && to >= kLowestDrawnDb;
+}
 
 // 2^-e for the exponent e of d (d = m 2^e, 1 <= m < 2), so that d 2^-e lies
 // in 1..2; bit operations, so loops using it vectorise. A d too small or too
@@ -256,7 +266,7 @@
 }
 
 bool EqCurve::segmentDrawn(int m) const {
-    return m >= 2 && m <= kPlotPoints && sums_[idx(m)] >= kLowestDrawnDb;
+    return m >= 2 && m <= kPlotPoints && segmentShown(sums_, m);
 }
 
 std::vector<EqCurve::Segment> EqCurve::segments() const { return segmentsOf(sums_); }
@@ -268,7 +278,7 @@
     std::vector<Segment> out;
     out.reserve(kPlotPoints - 1);
     for (int m = 2; m <= kPlotPoints; ++m) {
-        if (sums[idx(m)] >= kLowestDrawnDb)
+        if (segmentShown(sums, m))
             out.push_back({m, point(m - 1), point(m)});
     }
     return out;
